Most of the Magpie tokenizer tests compare ids through `realIds`, which throws away the padding and never looks at the mask. A window with a wrong tail or mask would therefore pass unnoticed. Have those comparisons also verify the mask and the zeros after the real ids.

Please also cover these behaviours, which callers depend on:
- end-of-text ids in unusual positions, or with a different value
- how several bars pair up
- IPA text that just fits the window or just overflows it
- repeated failed loads
- a loaded language being kept by its own tokenizer only

`realIds` returns the range from the start of `paddedIds` to `realLength` and does nothing else. That keeps the expected lists short, but every comparison made through it ignores two thirds of what `MagpieTokenizedText` promises. The struct documents 256 ids with zeros after the real ones, and a mask of 256 values with 1 for each real id and 0 after that. Neither of those reaches an assertion when a test goes through this helper.

Take the input {5, 6} with `kEos` equal to 99. The present helper yields 5, 6, 99, and the expectation passes. Suppose the mask held 1 in the fourth place as well, or the fourth id were 7 instead of 0. The helper would still yield 5, 6, 99 and the test would still pass. The text encoder probably relies on that mask to ignore the padding, so this kind of mistake would surface far away from the tokenizer.

I could write separate mask assertions next to each comparison, or add a second helper that tests have to remember to call. Both leave the gap open for whoever writes the next test. Putting the layout check into `realIds` means each existing comparison becomes stricter without changing its line, and future ones get it for free. The name still fits, because the result is the same list of real ids.

The helper has to be careful when the window itself is malformed. If `realLength` were larger than the vector, forming the end iterator would be undefined behaviour, and a test helper should report such a problem rather than crash on it. So it first compares both sizes with `MagpieTokenizer::windowLength` and requires `realLength` to lie between 1 and that length. Otherwise it records a failure with the actual numbers and returns an empty list. It uses `ADD_FAILURE` because the fatal assertion macros need a function that returns void.

For a well-formed window the helper builds the expected mask from zeros, sets the first `realLength` entries to 1 and compares the whole vector. The ids behind the real ones need only an `all_of` against 0. When the window is full, that range is empty and the check holds trivially, which is correct because there is no padding to verify.

The padding test covers a list that already ends with the end-of-text id and one that lacks it, but not one where the id sits elsewhere. `padTokenIds` promises to append the id unless it is already last, so {99, 5} has to become 99, 5, 99. An implementation that searched the whole list would return 99, 5 and pass the present cases. A caller's 0 is worth pinning too: {5, 0} must give 5, 0, 99 with three places marked in the mask, which separates a real 0 from the zeros used as padding.

At the upper limit, the test checks that 256 ids without the end-of-text id grow to 257 and are refused. The complementary case is 257 ids that already end with it. Nothing is appended there, yet the list exceeds 256 on its own, so the error has to carry 257 again. This catches code that applies the length check only on the path where it appends.

The end-of-text id is a constructor argument, so one fixed value cannot show that the argument is what counts. A tokenizer built with 3 answers this. An empty list becomes 3 alone, {5, 3} stays as it is, and {5, 99} becomes 5, 99, 3, because 99 is an ordinary id for that object. It needs no folder on disk, since padding does not load a tokenizer.

For the markup, the cases near the end of the table cover an empty pair, a blank pair, an unclosed bar and a single complete pair. They say little about how several bars combine. Reading pairs from the left gives two IPA segments for "|x||y|", while "|x|y|z" gives the IPA token x, then the text y, then the text "|z". A parser that matched the first bar with the last one would get both wrong. I also add blanks and a tab around two tokens, so that runs of white space produce no empty tokens, and a text that is nothing but an unclosed bar and its letter.

I leave out a newline between the tokens. The markup is documented as separated by white space, and a newline is probably included, but the existing table shows only blanks and tabs. An assertion there would rest on my reading rather than on something established.

The refused unknown token is a good place to check that the tokenizer survives an exception. `MagpieTokenizer` serialises its calls with a mutex, so a lock left held after a throw would block the next call. Tokenizing "|d|" on the same object right after the refusal, with the override on, must give the fixture's id 12 followed by 99. That also pins what a text made of a single bar pair produces when the override is allowed.

The length limit should hold for IPA text as well, through `tokenize` and not only through `padTokenIds`. Repeating "d" between bars makes the arithmetic exact, because every token contributes one id. With 255 tokens the result is 255 times 12 and then 99, which fills the window. With 256 tokens the end-of-text id makes 257, so the call must throw `textTooLong` with 257 and 256. Using plain words instead would tie the count to the English text rules, which is a different subject.

The load test asks for Hindi once before the file exists, and then creates the file. A second request while it is still missing should fail with the same kind and message. This rules out a failed attempt leaving an empty entry behind that a later call would return. Comparing the second message with the first keeps the exact text in one place.

Finally, removing the Hindi file is meant to show that the language is loaded once, but the result of `fs::remove` is ignored, so the test would pass even if nothing were removed. I assert the removal and check that the tokenizer hands out the same object before and after it, comparing raw pointers so that a failure prints plainly. A new `MagpieTokenizer` on the same folder must then report `tokenizerDataMissing`, which proves that the file is really gone for a loader and that the kept object belongs to the first instance. All of this is test code, so callers of the tokenizer notice nothing.

@@ -2,11 +2,14 @@
  * These tests cover three things: padding ids into the window, splitting text at the IPA bars, and
  * tokenizing with real files in a temporary folder. The padding and parsing tests need no files,
  * while the fixture class writes a fresh tokenizer folder for each of its tests. Most checks
- * compare only the real ids, with the padding cut off.
+ * compare the real ids through realIds(), which checks the mask and the padding on the way.
  */
 #include "audio/tts/magpie/MagpieTokenizer.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +30,23 @@
 
 constexpr int32_t kEos = 99;
 
-// Takes the first realLength ids, so the expected lists need not spell out the zeros that fill the
-// window.
+// Returns the first realLength ids, so the expected lists need not spell out the zeros that fill
+// the window. Checks on the way that those zeros are there and that the mask marks the real ids.
 Ids realIds(const MagpieTokenizedText& text) {
-    return {text.paddedIds.begin(), text.paddedIds.begin() + text.realLength};
+    constexpr int64_t window = MagpieTokenizer::windowLength;
+    if (std::ssize(text.paddedIds) != window || std::ssize(text.mask) != window || text.realLength < 1 ||
+        text.realLength > window) {
+        ADD_FAILURE() << "Not a window of " << window << ": " << text.paddedIds.size() << " ids, "
+                      << text.mask.size() << " mask values, real length " << text.realLength;
+        return {};
+    }
+    std::vector<float> mask(text.mask.size(), 0.0f);
+    std::fill_n(mask.begin(), text.realLength, 1.0f);
+    EXPECT_EQ(text.mask, mask);
+    const auto realEnd = text.paddedIds.begin() + text.realLength;
+    EXPECT_TRUE(std::all_of(realEnd, text.paddedIds.end(), [](int32_t id) { return id == 0; }))
+        << "The padding holds an id other than 0";
+    return {text.paddedIds.begin(), realEnd};
 }
 
 TEST(MagpieTokenizerTest, TheWindowIsPaddedAndMasked) {
@@ -47,6 +63,10 @@
 
     EXPECT_EQ(realIds(tokenizer.padTokenIds({5, kEos})), Ids({5, kEos}));
     EXPECT_EQ(realIds(tokenizer.padTokenIds({5, 6})), Ids({5, 6, kEos}));
+    // Only the last place counts: an end-of-text id elsewhere is an id like any other.
+    EXPECT_EQ(realIds(tokenizer.padTokenIds({kEos, 5})), Ids({kEos, 5, kEos}));
+    // A 0 among the caller's ids is a real id, unlike the zeros that fill the window.
+    EXPECT_EQ(realIds(tokenizer.padTokenIds({5, 0})), Ids({5, 0, kEos}));
 
     // 255 ids leave exactly one place, which the end-of-text id takes, so no zero remains in the
     // mask.
@@ -64,6 +84,21 @@
     EXPECT_EQ(error->number(), 257);
     EXPECT_EQ(error->secondNumber(), 256);
     EXPECT_STREQ(error->what(), "Text produced 257 tokens; Magpie accepts at most 256.");
+
+    // Nothing is appended here, but the caller's own ids are already one too many.
+    const auto ended = thrown<MagpieError>([&] { (void)tokenizer.padTokenIds(Ids(257, kEos)); });
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->kind(), MagpieError::Kind::textTooLong);
+    EXPECT_EQ(ended->number(), 257);
+}
+
+TEST(MagpieTokenizerTest, TheEndIdIsTheOneGiven) {
+    // For this tokenizer 3 ends the text, and kEos is an ordinary id.
+    const MagpieTokenizer tokenizer("/nonexistent", 3);
+    EXPECT_EQ(tokenizer.eosId(), 3);
+    EXPECT_EQ(realIds(tokenizer.padTokenIds({})), Ids({3}));
+    EXPECT_EQ(realIds(tokenizer.padTokenIds({5, 3})), Ids({5, 3}));
+    EXPECT_EQ(realIds(tokenizer.padTokenIds({5, kEos})), Ids({5, kEos, 3}));
 }
 
 TEST(MagpieIpaOverrideTest, BarsMarkIpaTokens) {
@@ -82,6 +117,11 @@
         {"a| \t |b", {O::TextSegment{"a"}, O::TextSegment{"b"}}},
         {"a|b c", {O::TextSegment{"a"}, O::TextSegment{"|b c"}}},
         {"|x|", {O::IpaSegment{{"x"}}}},
+        {"|x", {O::TextSegment{"|x"}}},
+        {"| h \t ə |", {O::IpaSegment{{"h", "ə"}}}},
+        // Bars pair up from the left, so the one without a partner is always the last.
+        {"|x||y|", {O::IpaSegment{{"x"}}, O::IpaSegment{{"y"}}}},
+        {"|x|y|z", {O::IpaSegment{{"x"}}, O::TextSegment{"y"}, O::TextSegment{"|z"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(O::parse(c.text), c.segments) << c.text;
 }
@@ -115,6 +155,30 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), MagpieError::Kind::invalidConstants);
     EXPECT_STREQ(error->what(), "Magpie constants invalid: IPA override token 'ʒ' is not in en token2id map");
+
+    // The refusal leaves the tokenizer usable. With the override on, "|d|" is the one token "d".
+    EXPECT_EQ(realIds(tokenizer.tokenize("|d|", MagpieLanguage::english, on)), Ids({12, kEos}));
+}
+
+TEST_F(MagpieTokenizerFilesTest, IpaTokensMustFitTheWindow) {
+    MagpieTokenizer tokenizer(tokenizerFolder(), kEos);
+    // `count` times the token "d" (id 12) between one pair of bars.
+    const auto bars = [](int count) {
+        std::string text = "|";
+        for (int i = 0; i < count; ++i) text += "d ";
+        return text + "|";
+    };
+    // 255 tokens leave one place for the end-of-text id.
+    Ids filled(255, 12);
+    filled.push_back(kEos);
+    EXPECT_EQ(realIds(tokenizer.tokenize(bars(255), MagpieLanguage::english, {})), filled);
+
+    const auto error =
+        thrown<MagpieError>([&] { (void)tokenizer.tokenize(bars(256), MagpieLanguage::english, {}); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), MagpieError::Kind::textTooLong);
+    EXPECT_EQ(error->number(), 257);
+    EXPECT_EQ(error->secondNumber(), 256);
 }
 
 TEST_F(MagpieTokenizerFilesTest, AFailedLoadIsTriedAgain) {
@@ -126,12 +190,24 @@
     EXPECT_STREQ(
         error->what(),
         "Tokenizer data missing for hindi_chartokenizer_token2id: hindi_chartokenizer_token2id.json");
+    // While the file is missing, the next try fails in the same way.
+    const auto again = thrown<MagpieError>([&] { (void)tokenizer.tokenizer(MagpieLanguage::hindi); });
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->kind(), MagpieError::Kind::tokenizerDataMissing);
+    EXPECT_STREQ(again->what(), error->what());
     // The temporary stream is closed at the end of this statement, so the complete file is on disk
     // before the next line loads it.
     std::ofstream(hindi) << "{\"\xE0\xA4\x95\": 4}";
     EXPECT_EQ(realIds(tokenizer.tokenize("\xE0\xA4\x95", MagpieLanguage::hindi, {})), Ids({4, kEos}));
     // Loaded once: the file is not read again.
-    fs::remove(hindi);
+    const auto loaded = tokenizer.tokenizer(MagpieLanguage::hindi);
+    ASSERT_TRUE(fs::remove(hindi));
+    EXPECT_EQ(tokenizer.tokenizer(MagpieLanguage::hindi).get(), loaded.get());
+    // Each MagpieTokenizer keeps its own: a new one looks for the file and misses it.
+    MagpieTokenizer fresh(tokenizerFolder(), kEos);
+    const auto missing = thrown<MagpieError>([&] { (void)fresh.tokenizer(MagpieLanguage::hindi); });
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->kind(), MagpieError::Kind::tokenizerDataMissing);
     EXPECT_EQ(realIds(tokenizer.tokenize("\xE0\xA4\x95", MagpieLanguage::hindi, {})), Ids({4, kEos}));
 }
 
